The editor runs its keys through the command table, and a key whose command is disabled should do nothing. The key tests check this for Ctrl+Z only. If a view key, a play key, Escape or a bookmark hot key started to ignore the disabled state, the tests would still pass. Please cover that state for the key-down table cases, the play keys, Escape, the bookmark hot keys and every line of the two key tables. While its command is off, a key must leave what it normally acts on unchanged. Existing checks must stay as they are.

The editor binds a key to a command name, and pressing the key runs that entry of the command table just as a menu entry or tool button would. The rule that follows is that a disabled command makes its key inert. In the key tests this rule is checked in one spot, the Ctrl+Z case that turns "Edit Undo" off and expects `Ran` to stay empty. The other keys are typed with their commands enabled, so the tests show that a key works but not that it can be switched off.

That gap matters because the way from key to action can be shortened by accident. Someone could make the key handler call a play or view function directly, and the enabled case would give the same result as before. A check with the command turned off separates a key that goes through the table from a key that merely has the same effect.

To switch commands off I want a small scoped object in the fixture instead of pairs of `SetEnabled` calls in each test. The command table is one object for the whole program, so a command left disabled could disturb the next case in a loop. `TurnedOff` takes a list of names, disables them in its constructor and enables them again in its destructor. Enabling on the way out is right here because each use turns off commands that the same test expects to work when enabled.

In the key-down test I look the command up with `EditorKeyCommand` rather than write a second column of names into the cases. The lookup is the program's own answer to which command a key and its modifiers reach, so the names cannot drift apart from the key table. It needs the modifier state as a mask with Shift as 1, Ctrl as 2 and Alt as 4, which a short helper, `ShiftOf`, computes from the Qt modifiers. Ctrl with Shift gives 3, for example, and no modifier gives 0.

Some cases in that loop may have no command bound at all, and for those the lookup returns `nullptr`. There is nothing to turn off then, so the loop goes on to the next case. For the rest I call `Reset()` first, because the enabled run has just changed the view, the tool or the recorded calls. After the key is typed again with its command off, the view must still be 3001 and 999, the tool `MouseToolMode::None`, the last play call empty and `Ran` empty.

The order of `Reset()` and `TurnedOff` is deliberate. `Reset()` redraws the wave view, and a redraw might probably update the state of some commands. Disabling after it means that nothing but the key press itself happens while the command is off. I leave the mouse line out of this second round, since the Shift key's own press hides it whatever the bound command does.

Space, U and back-quote need a check in both server states, because `PlayOrStop` takes a different path when something plays. With `Fake->State` at 1, Space sends `StopPlay` today, and the present lines already show that back-quote sends `PlayAgain` in that state. With the three commands off, `PlayCalls()` must be empty for state 0 and for state 1. Once the commands are on again and the state is still 1, Space has to give `StopPlay`. This last step proves that the silence came from the disabled commands and not from a window that had stopped taking keys.

Escape is the key with several steps: it ends a tool, then the pencil, then clears the selection. One press with the command off would only show that the tool survives. So I set `Pan` and `Pencil`, keep the selection that `Reset()` makes, and press Escape three times, as many presses as the enabled command would need to undo all three. The tool, the mouse mode and `SelStart` at 1501 must all remain. A fourth press with the command on again then ends the tool.

The bookmark hot keys are best checked at the point where two bookmarks exist and the shown file is playing, since there each of them has something to act on. The last bookmark runs from 4000 to 4500, and I place the play position at 3000. If `(` ignored its disabled command, the start would probably move to 3000 and the `StartPos` check would fail. If Backspace did, the range would probably shrink to a point, and the `EndPos` check would fail.

I also expect `set.Changed` to stay false and `Script.Shown` to stay empty in that place. The first guards against a key that leaves the numbers alone but still offers the file for saving. The second guards against a message box, because a disabled key should be quiet and not explain itself. All ten characters are typed in a row, and since none of them may act, their order has no influence on the result.

The last place is the test that walks both key tables, and it is what makes the coverage complete when a new key is bound. There each command is replaced by a stub that appends its name to `ran`, so after the enabled press `ran` holds one name. I type the same key again with the command off and expect the size to be 1 still; a key that ignored the state would make it 2. For characters, Backspace is typed as a key and the others as text, so I put that choice into a small lambda used for both presses.

I considered one separate test that only goes through the tables with everything disabled. It would be shorter, but stubs say nothing about the real handlers, whose effects are the view, the server calls and the bookmarks. Keeping the disabled case beside the enabled one also lets each test use the state it has already built. No existing expectation changes, and the program itself needs no change for these checks to hold.

@@ -38,6 +38,23 @@
     void Type(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(Form.get(), key, mods); }
     void Type(char c) { QTest::keyClick(Form.get(), c); }
     std::pair<int32_t, int32_t> ViewOf() const { return {View(No).ViewStart, View(No).ViewLength}; }
+
+    // The modifiers as the key table's Shift mask: Shift 1, Ctrl 2, Alt 4.
+    static int ShiftOf(Qt::KeyboardModifiers mods) {
+        return (mods.testFlag(Qt::ShiftModifier) ? 1 : 0) | (mods.testFlag(Qt::ControlModifier) ? 2 : 0) |
+               (mods.testFlag(Qt::AltModifier) ? 4 : 0);
+    }
+    // Turns the named commands off while it lives, then on again.
+    struct TurnedOff {
+        explicit TurnedOff(const std::vector<std::string>& names) : Names(names) { Set(false); }
+        ~TurnedOff() { Set(true); }
+        TurnedOff(const TurnedOff&) = delete;
+        TurnedOff& operator=(const TurnedOff&) = delete;
+        void Set(bool on) const {
+            for (const std::string& name : Names) Commands().SetEnabled(name, on);
+        }
+        const std::vector<std::string> Names;
+    };
 
     int32_t No = 0;
     std::map<std::string, QAction*> Entries;
@@ -106,6 +123,17 @@
         EXPECT_EQ(View(No).SelStart, 1501) << what;
         // The Shift key's own press, Shift alone, hides them.
         EXPECT_EQ(Form->MouseLine[1]->isVisible(), !(c.mods & M::ShiftModifier)) << what;
+
+        // With its command off the same key changes, plays and runs nothing.
+        const char* command = EditorKeyCommand(VbKeyCodeFromQt(c.key), ShiftOf(c.mods));
+        if (!command) continue;
+        Reset();
+        const TurnedOff off({command});
+        Type(c.key, c.mods);
+        EXPECT_EQ(ViewOf(), std::make_pair(3001, 999)) << what << " off";
+        EXPECT_EQ(Look(No).MouseToolMode, MouseToolMode::None) << what << " off";
+        EXPECT_EQ(LastPlay(), "") << what << " off";
+        EXPECT_TRUE(Ran.empty()) << what << " off";
     }
 
     // Ctrl+Z does nothing while Undo is off; Home and End without a selection only redraw.
@@ -177,6 +205,19 @@
     Fake->Calls.clear();
     Type('`');
     EXPECT_EQ(LastPlay(), "PlayAgain") << "even while playing";
+
+    // With the play commands off the server hears nothing, stopped or playing.
+    for (int32_t state : {0, 1}) {
+        const TurnedOff off({cmd::PlayOrStop, cmd::PlayTurnAround, cmd::PlaySelectionNow});
+        Fake->State = state;
+        Fake->Calls.clear();
+        Type(Qt::Key_Space);
+        Type(Qt::Key_U);
+        Type('`');
+        EXPECT_TRUE(PlayCalls().empty()) << "state " << state;
+    }
+    Type(Qt::Key_Space);
+    EXPECT_EQ(LastPlay(), "StopPlay") << "on again";
 }
 
 // Esc ends a tool, else (unless a drag is under way) the pencil, else clears
@@ -203,6 +244,20 @@
     Type(Qt::Key_Escape);
     EXPECT_EQ(View(No).SelStart, 0);
     EXPECT_EQ(View(No).SelEnd, 0);
+
+    // With its command off no number of presses steps back.
+    Reset();
+    Look(No).MouseToolMode = MouseToolMode::Pan;
+    Look(No).SelectMouseMode = SelectMouseMode::Pencil;
+    {
+        const TurnedOff off({cmd::EditorEscape});
+        for (int press = 0; press < 3; ++press) Type(Qt::Key_Escape);
+        EXPECT_EQ(Look(No).MouseToolMode, MouseToolMode::Pan);
+        EXPECT_EQ(Look(No).SelectMouseMode, SelectMouseMode::Pencil);
+        EXPECT_EQ(View(No).SelStart, 1501);
+    }
+    Type(Qt::Key_Escape);
+    EXPECT_EQ(Look(No).MouseToolMode, MouseToolMode::None) << "on again";
 }
 
 // The hot keys mark the last bookmark at the play position while the shown
@@ -263,6 +318,20 @@
     }
     EXPECT_TRUE(Script.Shown.empty());
 
+    // With their commands off the hot keys mark, move and delete nothing, and say nothing.
+    {
+        const TurnedOff off({cmd::HotKeyMark, cmd::HotKeyPoint, cmd::HotKeyStart, cmd::HotKeyEnd, cmd::HotKeyRename,
+                             cmd::HotKeyBack});
+        at(3000);
+        set.Changed = false;
+        for (char k : {'\\', '_', '-', '*', '[', '(', ']', ')', '=', '\b'}) Type(k);
+        ASSERT_EQ(set.Count, 2);
+        EXPECT_EQ(set.Items[2].StartPos, 4000);
+        EXPECT_EQ(set.Items[2].EndPos, 4500);
+        EXPECT_FALSE(set.Changed);
+        EXPECT_TRUE(Script.Shown.empty());
+    }
+
     // = opens the last bookmark in the bookmark editor; only a confirmed edit counts.
     Type('=');
     EXPECT_EQ(set.Items[2].Name, "New-2") << "no editor yet: nothing";
@@ -331,13 +400,22 @@
         ran.clear();
         Type(key, modsFor(k.Mods));
         EXPECT_EQ(ran, std::vector<std::string>{k.Command}) << QKeySequence(key | modsFor(k.Mods)).toString().toStdString();
+        const TurnedOff off({k.Command});
+        Type(key, modsFor(k.Mods));
+        EXPECT_EQ(ran.size(), 1u) << k.Command << " ran while off";
     }
     for (const EditorChar& c : EditorCharTable()) {
         stub(c.Command);
         ran.clear();
-        if (c.KeyAscii == vbKeyBack) Type(Qt::Key_Backspace);
-        else Type(static_cast<char>(c.KeyAscii));
+        const auto typeIt = [&] {
+            if (c.KeyAscii == vbKeyBack) Type(Qt::Key_Backspace);
+            else Type(static_cast<char>(c.KeyAscii));
+        };
+        typeIt();
         EXPECT_EQ(ran, std::vector<std::string>{c.Command}) << char(c.KeyAscii);
+        const TurnedOff off({c.Command});
+        typeIt();
+        EXPECT_EQ(ran.size(), 1u) << c.Command << " ran while off";
     }
 }
 
